Before sync clears an instrument's log, it asks for confirmation and gives only the number of measurements. V2 instruments mark notes in their entry list but have no command to read them, so those notes are never stored and the clear destroys them without a word. When a V2 log has such notes, the question should say how many will be lost. If a further note appears on a measurement while the question waits, leave the log alone and give that as the reason. The V1 question and runs with --yes should stay as they are.

The check exists so that a clear loses nothing, but it only compares slot and key pairs. Each entry with a measurement is counted in `c.measurements` and its pair is looked up in `held`. The entry's `flags` byte is not consulted there, although `VUXOD_ENTRY_NOTE` in it says that a note is attached. A match on slot and key therefore passes as "held" even when part of what the instrument keeps for that measurement is missing from the database.

For V1 this matters little, because the record layer fetches a V1 note together with its record and fails the whole record when the note cannot be read. V2 is different: its entry list marks notes, but `vuxod_fetch_note` refuses V2 because the instrument offers no command for them. No sync can bring such a note into the database, so the clear is the moment it disappears. The person at the terminal is the only one who can decide whether that is acceptable, and today the question does not tell them.

Treating a V2 note as a problem in `check_all_held` would be the strictest answer, but it goes too far. A problem becomes the reason for leaving the log alone, and since no later sync can fetch the note, a V2 log with one note could never be cleared this way. It would also stop runs with `yes`, which work today. Putting the loss into the question keeps the decision with the user and leaves unattended runs unchanged.

So the check collects the pairs of noted V2 entries in `unread_notes`, and `clear_question` builds the text from the check's result. Take a V2 instrument with serial A2000123, 12 stored measurements and two entries whose flags have bit 0 set. The present code asks "Clear 12 measurements from A2000123?". The new code asks "Clear 12 measurements from A2000123, losing 2 notes that only the instrument holds?". With no noted entries the vector is empty and the wording is exactly the present one. The same holds for V1, where the generation test keeps the vector empty.

The wait for an answer needs care as well. The present code already runs the check again after the question, because the instrument may have measured meanwhile. A note could probably be added to an existing measurement in the same interval, and then slot and key would stay the same while only the flag changes. The second check would find no problem, and the user's yes would be applied to a note that the question did not mention.

That is why I keep pairs and not just a number. After the second check, `std::includes` tests whether each noted pair found now was also among those in the question. If the first check finds a note at slot 3 and the second finds notes at slots 3 and 7, the present code goes on to clear, while the new code sets a problem and the log stays untouched. Comparing counts would miss the case where one note goes away and another appears. A note that has merely gone away is harmless, since the user agreed to lose more than is now at stake.

`std::includes` needs both ranges sorted by `before`. `vuxod_read_entries` gives entry i the slot i, and the loop goes through the entries in order, so the pairs are collected by ascending slot and need no sorting. I test for new notes only when the second check itself found no problem. A new measurement missing from the database, or a failed read, thus keeps its own more useful reason, and the `database` flag still belongs to the right case.

Tests should pin the unchanged question for V1 with note flags set and for V2 without any, and the singular and plural forms for V2 with one and with two notes. One more case should set a flag on a stored entry between the two checks and expect that the log is not cleared and that the reason mentions the note. A run with `yes` on a noted V2 log should still clear, because it skips both the question and the comparison.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the instrument's log may be cleared after a sync, then clears it. check_all_held
  * reads the instrument's entry list fresh and looks up each measurement's slot and key among the
- * pairs the database holds for that serial. confirmed asks on the terminal. clear_after_sync runs
+ * pairs the database holds for that serial. It also collects the V2 entries marked with a note,
+ * because no command reads those notes. clear_question words the question and counts them in it;
+ * confirmed asks it on the terminal and takes only a yes for agreement. clear_after_sync runs
  * the check, asks, checks once more, clears through the generation's own call and reads the entry
  * count back. Any problem a check finds leaves the log untouched and becomes the outcome's reason.
  */
@@ -28,6 +30,9 @@
 struct Check {
     uint32_t measurements = 0; // entries with a measurement in them
     std::string problem;       // "" when the database holds every one
+    // V2 entries marked with a note, by ascending slot. No command reads a V2 note, so these
+    // notes are on the instrument only. Always empty for V1.
+    std::vector<vuxod_slot_key> unread_notes;
     // Set only when the database could not be opened or read, so the caller can tell that case
     // apart from entries that are missing.
     bool database = false;
@@ -90,6 +95,10 @@
         }
         ++c.measurements;
         const vuxod_slot_key pair{e.slot, e.key};
+        // The list is in slot order, so unread_notes comes out sorted as before() orders pairs.
+        if (inst.generation == VUXOD_V2 && (e.flags & VUXOD_ENTRY_NOTE) != 0) {
+            c.unread_notes.push_back(pair);
+        }
         // The post-increment compares the count before this miss, so only the first missing pair
         // is kept for the message while missing counts them all.
         if (!std::binary_search(held.begin(), held.end(), pair, before) && missing++ == 0) {
@@ -103,6 +112,17 @@
                     "), taken after the sync read the list; sync again before clearing";
     }
     return c;
+}
+
+// What the clear would take away: the measurements, and the notes that no sync could store.
+std::string clear_question(const Instrument& inst, const Check& c) {
+    std::string question =
+        "Clear " + plural(c.measurements, "measurement") + " from " + shown(inst.serial);
+    if (!c.unread_notes.empty()) {
+        question += ", losing " + plural(static_cast<uint32_t>(c.unread_notes.size()), "note") +
+                    " that only the instrument holds";
+    }
+    return question + "?";
 }
 
 // Only "y" or "yes" agrees; anything else, end of input included, declines.
@@ -147,16 +167,24 @@
         return out;
     }
     Check c = check_all_held(inst, db);
-    // With yes there is one check and no question; otherwise the count in the question comes from
+    // With yes there is one check and no question; otherwise the counts in the question come from
     // the first check.
     if (c.problem.empty() && !yes) {
-        if (!confirmed("Clear " + plural(c.measurements, "measurement") + " from " +
-                       shown(inst.serial) + "?")) {
+        if (!confirmed(clear_question(inst, c))) {
             out.reason = "not confirmed";
             return out;
         }
+        const std::vector<vuxod_slot_key> agreed = c.unread_notes;
         // The instrument may have measured while the question waited.
         c = check_all_held(inst, db);
+        // The answer covers only the notes the question counted. A note put on a stored
+        // measurement since then leaves its slot and key as they were, so it is looked for here.
+        if (c.problem.empty() &&
+            !std::includes(agreed.begin(), agreed.end(), c.unread_notes.begin(),
+                           c.unread_notes.end(), before)) {
+            c.problem = "a note was added on the instrument while the question waited; "
+                        "sync again to be asked about it";
+        }
     }
     if (!c.problem.empty()) {
         out.reason = c.problem;
